`pneumora intent open-sport` takes an id or a name, but the command line has no way to find out which ids and names exist. A wrong guess only says that no sport matches, and an ambiguous one gives names without their ids, so scripts have nothing stable to use.

Add `pneumora intent list-sports [id or name]`. It prints one sport per line, the id and then the name, separated by a tab. With a text it lists the sports that `open-sport` would consider for that text, and it fails with the same message when there are none. The usage text should mention it.

`open-sport` asks the user for an id or a name, and `findSport` resolves the text: first as an id, then as a piece of a name. The difficulty is on the user's side, because nothing in the usage line says where an id can be looked up. The four commands it names either open something or answer a question about training. Calling `list-sports` today matches none of the command comparisons, so it probably ends as a usage error with exit code 2.

The two failure messages in `findSport` show the gap well. For a text such as "zzz", assuming no id or name fits it, the result is "No sport matches “zzz”." and the user is no wiser about what would fit. When several names contain the text, the message joins the names with commas but leaves out the ids. The id matters most where one name is contained in another: the full shorter name still matches both sports by name, so only the id can single it out.

I could put the ids into the ambiguity message, but that changes an existing text and helps only someone who has already hit an ambiguity. I could also let `open-sport` without a sport print the list, but that call is a usage error now, and turning it into a success would hide a mistake in a script. A separate command leaves both behaviours alone. It needs nothing new from elsewhere, since `SportCategoryQuery::suggestedEntities` already gives every category in catalog order.

An optional text should narrow the list, and I want it to mean exactly what it means for `open-sport`. If the two commands had their own lookups, they could drift apart, and the list would then show sports that `open-sport` does not consider. So I move the lookup into `matchingSports`, which returns the sport with that id if there is one, and otherwise the sports whose name contains the text. `findSport` keeps only the decision: one sport is the answer, none or several become a message.

That move must not change `open-sport`. The query by ids is declared to give one entity per known id, and `findSport` passes a single id, so a hit by id is a list of one and still returns that sport. A hit by name follows the same three cases as before: one, none or several. The message for no match moves into `noSportMatches`, so both commands say it in the same words, and the names in the ambiguity message are still joined in the order the query gives them.

Words typed without quotes are the other shared piece. The `open-sport` branch joins everything after the command with single spaces, and `list-sports` should accept a name of several words in the same way. I move that loop into `textAfterCommand`. For the arguments `open-sport`, `foo`, `bar` it still gives "foo bar", and for `list-sports` alone it gives an empty string. The start position `begin() + 1` requires a non-empty list, which holds because `run` reads the command from the first argument before it reaches either branch.

An empty text selects the whole catalog in `listSports`, so `list-sports ""` behaves like `list-sports` alone. The "Missing sport." check in `open-sport` stays where it is. For the output I choose the id, a tab and the name, with a newline after every sport. Padded columns would look a little neater, but a tab is easier to split in a shell, and names can contain spaces. A sport with id `foo` and name `Foo Bar` therefore prints as `foo`, a tab, `Foo Bar` and a newline, with exit code 0. `list-sports zzz` without a match gives exit code 1, empty standard output, and "No sport matches “zzz”." on standard error.

The usage text has to name the new command, which changes every message that ends with the usage. The existing test compares against `IntentCommand::usage()` itself, so it follows along. The comment at the top of the file speaks of "the other two" commands, which is no longer precise, so it should name `static-best` and `streak` and describe the list. The comment in the header also spells out the command line and should be brought up to date separately.

A test should pin down that `list-sports` alone prints one line per entity of `suggestedEntities`, in that order, without calling the open function. It should also check that a known id gives exactly that sport's line, that a piece of a name gives the same sports as the query by name when the piece is not itself an id, and that several unquoted words act as one text. An unknown text should give exit code 1 and the same error as `open-sport` with that text. The present `open-sport` cases should pass unchanged, since they guard the shared lookup.

@@ -1,8 +1,10 @@
 /*
  * Turns a command line into an exit code with text for standard output or standard error. run
  * checks the number of arguments first, then hands the command to its intent: start-today and
- * open-sport pass their link to the caller's open function, the other two return their sentence
- * directly. A DatabaseError thrown by an intent becomes exit code 1 instead of leaving run.
+ * open-sport pass their link to the caller's open function, static-best and streak return their
+ * sentence directly. list-sports has no intent behind it: it prints the ids and names that
+ * open-sport takes, found by the same lookup. A DatabaseError thrown by an intent becomes exit
+ * code 1 instead of leaving run.
  */
 #include "Pneumora/Shortcuts/IntentCommand.h"
 
@@ -29,22 +31,49 @@
     return {0, dialog.empty() ? std::string() : dialog + "\n", {}};
 }
 
-// By id first, then by a piece of exactly one name; the message says why no sport was found.
+// Everything after the command as one text, since a name of several words may come unquoted. Empty
+// when the command stands alone; the arguments must hold at least the command.
+std::string textAfterCommand(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (auto word = arguments.begin() + 1; word != arguments.end(); ++word)
+        text += (text.empty() ? "" : " ") + *word;
+    return text;
+}
+
+std::string noSportMatches(const std::string& text) { return "No sport matches “" + text + "”."; }
+
+// The sport with that id, or else every sport with the text in its name. open-sport and list-sports
+// share this lookup, so the list shows what open-sport would consider.
+std::vector<SportCategoryEntity> matchingSports(const std::string& text) {
+    // The vector selects the lookup by ids; the plain string below selects the search by name.
+    if (auto byID = SportCategoryQuery::entities(std::vector{text}); !byID.empty()) return byID;
+    return SportCategoryQuery::entities(text);
+}
+
+// One line per sport: the id, a tab and the name. An empty text lists the whole catalog.
+IntentCommandResult listSports(const std::string& text) {
+    const auto sports = text.empty() ? SportCategoryQuery::suggestedEntities() : matchingSports(text);
+    if (sports.empty()) return {1, {}, noSportMatches(text) + "\n"};
+    std::string lines;
+    for (const SportCategoryEntity& sport : sports) lines += sport.id + "\t" + sport.name + "\n";
+    return {0, lines, {}};
+}
+
+// The one sport that matches; otherwise the message says whether none or several do.
 std::variant<SportCategoryEntity, std::string> findSport(const std::string& text) {
-    // The vector selects the lookup by ids; the plain string below selects the search by name.
-    if (auto byID = SportCategoryQuery::entities(std::vector{text}); !byID.empty()) return byID.front();
-    const auto byName = SportCategoryQuery::entities(text);
-    if (byName.size() == 1) return byName.front();
-    if (byName.empty()) return "No sport matches “" + text + "”.";
+    const auto sports = matchingSports(text);
+    if (sports.size() == 1) return sports.front();
+    if (sports.empty()) return noSportMatches(text);
     std::string names;
-    for (const SportCategoryEntity& sport : byName) names += (names.empty() ? "" : ", ") + sport.name;
+    for (const SportCategoryEntity& sport : sports) names += (names.empty() ? "" : ", ") + sport.name;
     return "“" + text + "” matches several sports: " + names + ".";
 }
 
 }  // namespace
 
 std::string usage() {
-    return "Usage: pneumora intent start-today | open-sport <id or name> | static-best | streak";
+    return "Usage: pneumora intent start-today | open-sport <id or name> | list-sports [id or name] | "
+           "static-best | streak";
 }
 
 IntentCommandResult run(const std::vector<std::string>& arguments, const IntentContext& context,
@@ -62,16 +91,14 @@
         }
         if (command == "open-sport") {
             if (single) return usageError("Missing sport.");
-            // A name of several words may come unquoted.
-            std::string text;
-            for (auto word = arguments.begin() + 1; word != arguments.end(); ++word)
-                text += (text.empty() ? "" : " ") + *word;
-            const auto sport = findSport(text);
+            const auto sport = findSport(textAfterCommand(arguments));
             // The string alternative is findSport's message, so past this line the variant holds a
             // sport and std::get cannot throw.
             if (const auto* message = std::get_if<std::string>(&sport)) return {1, {}, *message + "\n"};
             return opened(OpenCategoryIntent{std::get<SportCategoryEntity>(sport)}.perform().link, {}, open);
         }
+        // Needs neither the context nor the open function: the catalog is built in.
+        if (command == "list-sports") return listSports(textAfterCommand(arguments));
         if (command == "static-best") return {0, GetStaticPersonalBestIntent::perform(context).dialog + "\n", {}};
         if (command == "streak") return {0, GetCurrentStreakIntent::perform(context).dialog + "\n", {}};
     } catch (const DatabaseError& error) {
